A caller of CHttpClient can add header lines to a request, but cannot change a header that the client already sends: naming User-Agent or Connection again puts two conflicting lines into the request. A header that the caller names should go out as the caller gives it, whatever the letter case of its name, and naming it without a value should leave the client's line out.

RequestFor first collects the client's own lines, among them User-Agent and Accept-Encoding, then Host when the url yields one, "Connection: Keep-Alive" and, for a PATCH, the method override. After that it appends whatever ExtraHeaderLines returns, without comparing names. If extraHeaders is "Connection: close", headerLines therefore holds both "Connection: Keep-Alive" and "Connection: close", and it is up to the library or the server which one counts. A caller that needs a different User-Agent for one request has no reliable way to get it.

The extra lines are the natural place to express this, because the caller already writes complete header lines there. I considered a separate setter for each header, but that would widen the class interface for something the existing parameter can already say. Skipping the conflicting extra line instead would keep names unique, but it would discard exactly what the caller asked for. So the client's line gives way: RequestFor builds its own lines as before, drops those whose name also occurs among the extra lines, and then appends the extra lines. The relative order of the remaining lines does not change.

Header names are case-insensitive in HTTP, so I compare them in lower case, up to the colon. With "user-agent: Probe/1", the present code yields the browser-like User-Agent line and the caller's line as well; the new code yields only "user-agent: Probe/1", in the caller's spelling. An extra line such as "X-Trace: 7" matches none of the client's names, so the result is the same list as today. The std::tolower call needs the cast to unsigned char, because extra text may contain bytes above 127.

A few edge cases follow from the comparison. A piece without a colon gives an empty name, which equals none of the client's names, so it is appended and replaces nothing. A name with a leading blank does not match either, and that is deliberate: a server may read such a line as a continuation of the previous one, so it should not displace a proper header. "Accept-Encoding:" with no value removes the client's line, and libcurl treats a valueless custom header as a request to leave that header out. The rule also covers Host and the PATCH override, so a caller that names one of those takes responsibility for its value. If the caller names the same header twice, both of those lines stay, since some headers may legitimately repeat.

ExtraHeaderLines itself keeps its behaviour, which matters because tests call it directly. The download worker passes nullptr for extraHeaders, which its documented cutting rule should turn into no lines, so its requests should stay as they are. A test should read the headers that a server receives and pin down three things: a differently cased User-Agent arrives once with the caller's value, a valueless Accept-Encoding does not arrive at all, and an unrelated extra header leaves the client's own lines in place.

@@ -8,6 +8,9 @@
 #include "support/HttpClient.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -24,6 +27,25 @@
   if (scheme == std::string::npos) return std::string();
   size_t start = scheme + 3;
   return "Host: " + trimmed.substr(start, trimmed.find('/', start) - start);
+}
+
+// The name of the header that the line sets, in lower case because names are
+// compared without regard to case; empty when the line has no colon.
+std::string HeaderName(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::string();
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Takes out of ownLines each line whose header one of extraLines sets too.
+void RemoveOverridden(std::vector<std::string>& ownLines, const std::vector<std::string>& extraLines) {
+  for (const std::string& extra : extraLines) {
+    const std::string name = HeaderName(extra);
+    auto sameHeader = [&name](const std::string& own) { return HeaderName(own) == name; };
+    ownLines.erase(std::remove_if(ownLines.begin(), ownLines.end(), sameHeader), ownLines.end());
+  }
 }
 
 }  // namespace
@@ -94,12 +116,15 @@
       "Accept-Encoding: gzip, deflate",
   };
   // Header order: the fixed lines, then Host, Connection, the PATCH override and last the caller's
-  // extra lines.
+  // extra lines. An extra line replaces the client's own line for the same header; one without a
+  // value ("Accept:") makes the library leave that header out.
   std::string host = HostHeader(url);
   if (!host.empty()) request.headerLines.push_back(host);
   request.headerLines.push_back("Connection: Keep-Alive");
   if (method == HttpMethod::Patch) request.headerLines.push_back("X-HTTP-Method-Override: PATCH");
-  for (std::string& line : ExtraHeaderLines(extraHeaders)) request.headerLines.push_back(std::move(line));
+  std::vector<std::string> extraLines = ExtraHeaderLines(extraHeaders);
+  RemoveOverridden(request.headerLines, extraLines);
+  for (std::string& line : extraLines) request.headerLines.push_back(std::move(line));
   return request;
 }
 
